While the dial window is connecting through the modem, it shows nothing about the attempt. Its controls are disabled, and neither the number being tried nor the time already spent is displayed as progress. On a slow call the user cannot tell a running attempt from a stuck window.

Please have the window show, for as long as a connect attempt runs, the number it is connecting to and the seconds elapsed. The time should not advance visibly while a password prompt or a message is open over the window. The text should disappear when the attempt ends, whatever the outcome, and the other controls should not move when it comes and goes.

`ConnectModemToQMB` reads the number from `txtNumber`, builds the password prompt and returns whatever `ModemConnectSequence` answers. Nothing in it tells the window that an attempt has begun or how long it has lasted. The class keeps its controls disabled while an attempt runs, so what the user sees is a greyed window and no sign of movement. A modem call can easily take many seconds, and that is when a user starts to wonder whether the program hangs.

The sequence does have status texts of its own, such as the one from `AuthenticatingText`, but those probably go to the main window's status bar through `ShowStatus`. That bar belongs to another window, and the dial window may well cover it. I want the information in the window the user is looking at. The sequence takes only the number and the prompt, so it offers no progress callback, and the dialog cannot name the stage it is in. The number and the elapsed time are what the dialog knows for itself, and they are enough to show that the attempt is alive.

I tie the display to the lifetime of a small local object, `DialProgress`, created in `ConnectModemToQMB` just before the sequence is called. Its constructor writes the first text and starts a timer, and its destructor clears the label. The text therefore goes away on success, on failure and when the sequence throws, without a separate cleanup call on each way out. `BusyPointer` already follows the same pattern for the busy pointer.

The other obvious place is the code that switches the controls on and off. I prefer `ConnectModemToQMB`, because it is public and stands for the whole connect attempt, so a direct call shows the progress as well. It also means that the text appears only once the sequence is really about to run. The number is read once into a local, so the label and `ModemConnectSequence` get the same string, exactly as it stands in the box.

The label itself is made in the dialog's constructor and given the object name `lblProgress`. The class has no member for it, so `ConnectModemToQMB` finds it by that name, and a shared constant keeps the two uses in step. It stays out of the set of controls that are disabled during an attempt, because a greyed progress text would be hard to read at the only time it matters.

Take the number 5551234. Under the present lines the sequence starts and the window displays no progress text, whether one second or forty have passed. Under the new lines the label reads "Connecting (0 s): 5551234" at once. When 12.4 seconds have passed it reads "Connecting (12 s): 5551234", because the milliseconds are divided by 1000 as integers. The timer fires every 500 ms, so the displayed second is normally at most about half a second behind. This depends on the sequence letting the event loop run during its waits, which it probably does through helpers such as `milliseconds`. If it blocks for a while, the text lags but is right again at the next tick, because the time comes from a `QElapsedTimer` and not from counting ticks.

The password prompt and any notice that the sequence raises open over this window and run their own event loop, so the timer would go on firing behind them. A count that climbs behind a failure notice would wrongly suggest that the call is still being tried. The tick therefore does nothing while the active modal widget is some window other than the dialog. Suppose the prompt opens at 20 seconds and stays for 15. The label holds at about 20 s and then moves to about 35 s, since the figure is the age of the whole attempt. If there is no active modal widget, as may happen when the dialog is not shown, the text is updated normally.

The label displays text the user typed, so I set `Qt::PlainText`. Otherwise an entry that looks like markup would be rendered instead of shown. A very long entry must not widen the window either, so the horizontal policy is `Ignored` and an overlong text is cut at the right. For that reason the seconds come before the number in the text. The label also has a minimum height of one text line, because an empty label might otherwise collapse and make the grid jump at the start and end of each attempt.

The return value, the prompt and the number handed on do not change. For existing tests the visible difference is one more child label, which is empty outside an attempt.

A test should open the dialog, start an attempt against a fake modem and check that `lblProgress` contains the number while the attempt runs. It should then check that the label is empty after a failed attempt and after a successful one. A further case can hold the password prompt open for more than a second and check that the text does not change meanwhile. An entry such as "<b>1</b>" should appear literally.

@@ -17,12 +17,15 @@
 #include "core/Utility.h"
 #include "core/ui/WindowUtil.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qmb
@@ -31,6 +34,46 @@
 namespace
 {
 constexpr const char* kModule = "frmDialModem";
+/// Object name of the label that shows a running attempt.
+constexpr const char* kProgressName = "lblProgress";
+/// How often the elapsed time is looked at; under a second, so none is shown late for long.
+constexpr int kProgressTickMs = 500;
+
+/// Shows the number being connected to and the seconds elapsed in a label for as long as the
+/// object lives; the label is empty again afterwards, however the attempt ended.
+class DialProgress
+{
+  public:
+    DialProgress(QLabel* label, const QString& number) : label_(label), number_(number)
+    {
+        elapsed_.start();
+        show();
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] {
+            // The password prompt or a message is open over the window: the text rests until it
+            // is answered, and then shows the age of the whole attempt again.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != label_->window())
+                return;
+            show();
+        });
+        tick_.start(kProgressTickMs);
+    }
+    ~DialProgress() { label_->clear(); }
+    DialProgress(const DialProgress&) = delete;
+    DialProgress& operator=(const DialProgress&) = delete;
+
+  private:
+    void show()
+    {
+        // The time stands first, so a number too long for the window does not push it out.
+        label_->setText(QStringLiteral("Connecting (%1 s): %2").arg(elapsed_.elapsed() / 1000).arg(number_));
+    }
+
+    QLabel* label_;
+    QString number_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
 } // namespace
 
 frmDialModem::frmDialModem(QWidget* owner) : QDialog(owner)
@@ -53,6 +96,15 @@
     // Keeps Cancel from becoming the default button when it gets the focus, so Dial remains the
     // default.
     cmdCancel->setAutoDefault(false);
+    // Not among the controls setIdle disables: it is there to be read during an attempt.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    // It shows what the user typed, which is never markup.
+    progress->setTextFormat(Qt::PlainText);
+    // A long number is cut instead of widening the window, and the line keeps its height while
+    // empty, so nothing moves when the text comes and goes.
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    progress->setMinimumHeight(progress->fontMetrics().lineSpacing());
     List = new PhoneListPanel(this, kModule);
     // These pointers name the panel's own widgets, not copies: they are placed in this dialog's
     // layout, and setIdle switches them along with the rest.
@@ -78,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(top);
+    layout->addWidget(progress);
     layout->addWidget(grid1);
     layout->addLayout(listButtons);
     setTabOrder(txtNumber, cmdDial);
@@ -170,7 +223,10 @@
         typed = dlg.Password();
         return !dlg.Canceled();
     };
-    return ModemConnectSequence(txtNumber->text(), prompt);
+    const QString number = txtNumber->text();
+    // Lives until the sequence has returned or thrown, and then clears the label.
+    const DialProgress progress(findChild<QLabel*>(QString::fromLatin1(kProgressName)), number);
+    return ModemConnectSequence(number, prompt);
 }
 
 } // namespace qmb
